Pressing OK in the history entry editor does far more work than the question it answers. To decide whether anything changed, it builds the full stored record of the entry twice and compares the bytes, and it also copies the whole entry out and back. Yet the date, the multiplier, the win and the hit counts are the only stored values this dialog can alter. Make accepting the dialog cheaper by dropping that work. The saved values, the recomputed profit, the modified flag and the refusal of a bad hit count must stay as they are.

The cost sits in btnOKClick. It copies the whole THistoryItem into edited, overwrites the edited fields, and calls SameRecord to set Modified. SameRecord creates two platform::ByteWriter objects, runs WriteHistoryItem for both records and compares the resulting byte vectors. Each record is 216 bytes, and ByteWriter appends numeric values byte by byte to a vector that starts empty. So one click produces 432 bytes in two growing heap buffers, which are thrown away as soon as the comparison is done. After that the whole entry, including its FileName string, is copied back into FItem.

Most of that work cannot influence the answer. Because edited starts as a copy of *FItem, every field that btnOKClick does not assign is equal on both sides. It assigns Date, Multiplier, Win, Profit and elements of Hits. Profit is not part of the stored record, and it is derived from Win and Cost anyway. That leaves four stored fields that can differ, and comparing them directly answers the same question without any buffer.

I could keep SameRecord and make it cheaper, for example by reserving 216 bytes in each writer or by returning early when the two items match in memory. Reserving still writes both records, and an early return still pays the full price whenever the user has changed something, which is the usual reason to press OK. Comparing every field of THistoryItem inside SameRecord would avoid the buffers, but it would check values that are equal by construction. With the four values held in locals, SameRecord has no remaining purpose in this file, and the copy of the entry goes away too.

The copy does have one real job that I must preserve. If ReadCount refuses a cell in the third row, the first two counts have already been read, and FItem must not have taken them. I therefore read the counts into hits, a separate array that starts as FItem->Hits. A refusal returns before anything in FItem is written, and levels without a row in the grid keep the counts they had. I also compute profit before the first assignment to FItem. Currency subtraction can throw on overflow, and as before such a failure should leave both the entry and Modified untouched.

Take an entry with multiplier 2, win 1234,5 and cost 100, where the user only raises the multiplier to 3. The present lines build two 216-byte records that differ in the multiplier, so Modified becomes true and Profit becomes 1134,5. The new lines find the dates equal, see that 3 differs from 2 and stop there: Modified is true and Profit is again 1134,5. If the user presses OK on the same entry without touching anything, the present lines write both records in full to learn that they match. The new lines make three scalar comparisons and one comparison of ten counts, and Modified is false.

The equivalence depends on WriteHistoryItem storing those four fields without losing information. If it shortened the date, for instance, two different dates could give the same bytes. The sizes of the fields add up to a 216-byte record with a full-width date, so this probably holds, but it should be checked against the writer. Dates are whole days, so an exact comparison is suitable for them.

Callers should notice no difference. TfrmHistory passes an entry to SetItem, and it skips its update when Modified is false. Item() still returns the accepted entry, and the dialog still closes with 1. The header comment needs new wording, because it describes the copy and the comparison of stored bytes. The saving is modest for a single click, but the function also becomes easier to follow.

A test should change each of the four fields alone and expect Modified to be true, then accept an untouched entry and expect false. It should also put an invalid count such as "12a" in a lower row after a valid change in a higher one, and check that Item() still holds the old counts and the dialog stays open. Finally, it should check that Profit equals Win minus Cost after an edited win, and that fields without an editor, such as FileName, come through unchanged.

@@ -2,9 +2,9 @@
  * Edits one history entry in a modal dialog. SetItem copies the entry into FItem and shows the
  * game, system, K, N, combination count and cost as fixed text. It loads the date, multiplier, win
  * and the hit count of each level, up to the game's highest hit level, into editable fields.
- * btnOKClick starts from a copy of FItem, so fields without an editor keep their values, and
- * overwrites the edited ones. It then recomputes Profit as Win minus Cost and sets Modified by
- * comparing the stored bytes of both records, before keeping the copy and closing with 1.
+ * btnOKClick reads the editors into locals, so a refused hit count leaves FItem as it was. It sets
+ * Modified by comparing those values with the fields they replace, then stores them in FItem with
+ * Profit recomputed as Win minus Cost, and closes with 1. Fields without an editor keep their values.
  * btnOKClick relies on FItem and FTopLevel as SetItem left them.
  */
 #include "syswindows/FHistEdit.h"
@@ -59,17 +59,6 @@
         return false;
     Value = value;
     return true;
-}
-
-bool SameRecord(const THistoryItem &A, const THistoryItem &B)
-{
-    // Records count as equal when their WriteHistoryItem bytes match, so only the fields that
-    // writer stores decide Modified.
-    platform::ByteWriter a;
-    platform::ByteWriter b;
-    WriteHistoryItem(a, A);
-    WriteHistoryItem(b, B);
-    return a.bytes() == b.bytes();
 }
 
 } // namespace
@@ -178,27 +167,34 @@
 {
     if (!CheckDateFields(this))
         return;
-    // Edits go into a copy, so a refused hit cell leaves FItem unchanged and the dialog open.
-    THistoryItem edited = *FItem;
+    // The counts go into their own array, so a refused hit cell leaves FItem unchanged and the dialog
+    // open. Levels without a row keep their counts.
+    auto hits = FItem->Hits;
     for (int row = 1; row <= FTopLevel; ++row)
-        if (!ReadCount(sgHits->Cells(1, row), edited.Hits[size_t(HistoryHitLevels - LevelOfRow(row))])) {
+        if (!ReadCount(sgHits->Cells(1, row), hits[size_t(HistoryHitLevels - LevelOfRow(row))])) {
             MsgBox(QStringLiteral("Wartości w tabeli trafień nie zostały właściwie wprowadzone."), QString(),
                    MsgFlagsNotice);
             return;
         }
-    edited.Date = FromQDate(dtDate->date());
+    const TDateTime date = FromQDate(dtDate->date());
     // The spin's range of 1..MaxMultiplier fits the uint16_t field.
-    edited.Multiplier = uint16_t(SpinValue(seRate));
+    const uint16_t multiplier = uint16_t(SpinValue(seRate));
     // The text is read as money directly: the largest win has more digits than a real number keeps.
     Currency win;
     if (!TryStrToCurr(seWin->text().replace(localeDecimalSeparator(), QLatin1Char(',')).toStdString(), win))
         win = Currency();
     // A negative amount becomes zero, and anything past MaxWinAmount becomes MaxWinAmount.
-    edited.Win = std::clamp(win, Currency(), MaxWinAmount);
+    win = std::clamp(win, Currency(), MaxWinAmount);
     // Cost has no editor, so Profit follows the edited win.
-    edited.Profit = edited.Win - edited.Cost;
-    // With nothing changed, Modified stays false and TfrmHistory::btnChangeClick skips the update.
-    Modified = !SameRecord(edited, *FItem);
-    *FItem = edited;
+    const Currency profit = win - FItem->Cost;
+    // No other stored field has an editor, so these four decide Modified. With nothing changed, it
+    // is false and TfrmHistory::btnChangeClick skips the update.
+    Modified = date != FItem->Date || multiplier != FItem->Multiplier || win != FItem->Win ||
+               hits != FItem->Hits;
+    FItem->Date = date;
+    FItem->Multiplier = multiplier;
+    FItem->Win = win;
+    FItem->Profit = profit;
+    FItem->Hits = hits;
     done(1);
 }
